JPGDecompressorThread promises that inputs and results are released by those who call it, never by the worker. That does not hold for S3 conversions: the worker can still hold the input, and probably the result, after the answer is stored, so it may end up freeing them. Cancelling or re-registering a finished request also frees the old result while the mutex is held, and a result taken just as it finishes can stay referenced until the next call. Releases should happen on the calling thread, outside the mutex, before the operation returns. States and results should stay as they are.

The class makes a promise about ownership: inputs and results are released by the threads that call its operations, never by the worker. `released_` exists for that purpose, since it collects what the worker is done with until a caller drops it. I want to check each place where a reference is let go against this promise. Three of them fall short, each in a different way.

The first is the `ConvertToS3` case in `serve`. It calls `store(key, jpgMipmaps2S3Mipmaps(key))` in a single expression. `jpgMipmaps2S3Mipmaps` takes its `SO<DataResource>` by value, so the call copies `key`. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the enclosing full expression, and the common Itanium ABI does the latter. The copy of the input is then still alive while `store` runs, and is destroyed only after `store` has returned.

The result has a similar problem. `jpgMipmaps2S3Mipmaps` returns an `SO<MemoryDataResource>`, while `store` expects an `SO<SharedObj>`. The return value is therefore a temporary that gets converted, and that temporary also lives to the end of the full expression. Unless the converting constructor of `SO` takes the pointer over and leaves the source null, the worker keeps a second reference to the result too. I have not confirmed how `SO` behaves there, so I treat this half as probable. The copy of the input does not depend on it, because `key` is an lvalue.

Here is how that goes wrong with one block registered for `ConvertToS3`. The worker finishes, and `store` probably publishes the result, hands the worker's own references to `released_` and unlocks the mutex. Before the worker reaches the end of its expression, a caller sees `Finished`, calls `getResult`, and lets go of both the input and the result. The input's count now stands at 1, and that one reference is the worker's temporary. When the expression ends, the count goes to 0 on the worker's thread, which is exactly what the class rules out.

The `DecompressJPG` case next to it does not have this problem. `decompressed(*key)` takes the input by reference and returns an `SO<SharedObj>`, which initialises the parameter of `store` directly without an extra temporary. So the simplest cure is to give the S3 case the same shape. A small function, `convertedToS3`, takes the key by const reference, makes the conversion in a statement of its own, and returns an `SO<SharedObj>`. Both the by-value copy and the `SO<MemoryDataResource>` are gone before `store` begins. With the same interleaving as before, the input's count reaches 0 when the caller drops its reference.

I considered keeping the result in a local variable inside `serve` and passing that to `store`. It would not help: `store` takes its argument by value, so the local would be copied and would outlive the call, just as the temporary does now. `std::move` would only work if `SO` really has a moving constructor. Changing the parameter of `store` or of `jpgMipmaps2S3Mipmaps` to a reference would mean changing the header, and other code calls the latter directly. A helper local to the source file avoids all of this.

The second weak spot is `forget`, which runs with the mutex held. For a finished request, `results_.remove(key)` drops the table's reference to the result. Nobody has taken that result yet, so this is usually the last reference, and the object is destroyed inside the lock. That can be the S3 data of a whole mipmap chain or a decoded picture. Meanwhile the worker and every other caller wait for the mutex, and a destructor that needs another lock would run while this one is held.

Instead, `forget` can put the result into `released_` before removing it from `results_`. The reference count then only falls from 2 to 1 under the lock. This is only useful if `released_` is emptied afterwards, though. Today `registerInputImage` and `cancelQuery` call `dropReleased` before they take the mutex, so a result moved there by `forget` would linger until somebody makes another call. That would swap one defect for another, so the order inside these two operations has to change as well: do the work under the lock, close the scope, then call `dropReleased`.

The third weak spot comes from that same order in `getResult` and `getFinishedRequests`. They too call `dropReleased` first and lock the mutex second. If the worker stores an answer between the two, the caller takes the result out of the table while `released_` probably still holds a reference to both the result and its input. The caller lets go of its own reference, yet the memory stays until the next operation that calls `dropReleased`. The window is narrow, but it is easy to close, and with all four operations releasing last there is one rule instead of two.

To show the effect with counts, take a request whose result is in `results_` and nowhere else, so its count is 1. `cancelQuery` today brings it to 0 inside `forget`, with the mutex held. With the new order, `forget` raises it to 2 through `released_`, removing the entry brings it back to 1, and the last reference goes when `dropReleased` runs after the lock has been let go. When `cancelQuery` returns, the result is gone in both cases; what differs is whether others had to wait for its destruction.

The scope braces matter here. `Mutex` is recursive, so calling `dropReleased` inside the locked block would compile and would not deadlock. The outer lock would still be held while the objects are destroyed, however, and nothing would be gained. `getResult` also returns early today when there is no result; I turn that into a condition, so that the null case reaches `dropReleased` too. A failed request still gives null and keeps its state, because only a found result removes the entries.

Some cases need no special care. If `data` is null, `registerInputImage` still reports and returns before it touches anything. When the same resource is registered again, `forget` parks the old result, the resource goes to the back of the queue, and the old result is dropped at the end of the call. Each operation holds `data` by value, so the input cannot disappear while its entries are being removed. If the worker puts more into `released_` between the locked block and `dropReleased`, the caller just drops that as well, which is allowed. What a caller can notice is only when and where things are freed.

A test should pin the state on return: after `getResult` hands over the answer to a `ConvertToS3` request, `references()` of the result is 1, and the test's own `SO` is the only one left on the input. With the present lines that can fail whenever the worker is still finishing its expression. An input whose destructor records the thread id would check the promise more directly, but the interleaving cannot be forced from outside, so such a test can only catch the fault by repetition. The existing checks on states and on finished and cancelled requests should hold without adjustment.

@@ -279,6 +279,15 @@
         to += level->dataSize();
     }
     return result;
+}
+
+/// The answer to a request for S3 blocks, in the form that is stored.
+NBX::SO<NBX::SharedObj> convertedToS3(const NBX::SO<NBX::DataResource> & data) {
+    // A statement of its own: the copy of `data` that the call takes may live until the end of the
+    // full expression, and `blocks` is gone when this returns. So the worker holds neither the
+    // input nor the answer a second time while it stores them.
+    const NBX::SO<NBX::MemoryDataResource> blocks = JPGDecompressorThread::jpgMipmaps2S3Mipmaps(data);
+    return blocks;
 }
 
 } // namespace
@@ -338,7 +347,9 @@
     case DecompressJPG:
         return store(key, decompressed(*key));
     case ConvertToS3:
-        return store(key, jpgMipmaps2S3Mipmaps(key));
+        // Not jpgMipmaps2S3Mipmaps itself: its temporaries would outlive the call of store, and the
+        // worker could be the last to hold the input or the answer.
+        return store(key, convertedToS3(key));
     }
     NBX_FAILURE(L"unexpected query type");
     const MutexLocker lock(mutex_.get());
@@ -380,12 +391,17 @@
 void JPGDecompressorThread::forget(const Key & key) {
     // Expects the mutex held. A running key is noted as cancelled so that store discards its
     // answer; a queued one, whose type is still listed, is taken out of the queue; finished or
-    // failed ones just lose their state and result.
+    // failed ones just lose their state and result. The result goes to released_, since the table
+    // may be the last that holds it and it is not to be destroyed under the mutex: the caller is to
+    // call dropReleased when it has let the mutex go.
     const State * state = states_.find(key);
     if (!state) return;
     if (*state == Running) cancelled_.push_back(key);
     states_.remove(key);
-    results_.remove(key);
+    if (const NBX::SO<NBX::SharedObj> * result = results_.find(key)) {
+        released_.push_back(*result);
+        results_.remove(key);
+    }
     if (queryTypes_.remove(key)) queue_.erase(std::find(queue_.begin(), queue_.end(), key));
 }
 
@@ -394,12 +410,15 @@
     // back.
     NBX_CHECK(data, L"no data");
     if (!data) return;
+    {
+        const MutexLocker lock(mutex_.get());
+        forget(data);
+        queue_.push_back(data);
+        states_.insert(data, Queued);
+        queryTypes_.insert(data, type);
+    }
+    // Last, so that an earlier result goes now and not with the next call.
     dropReleased();
-    const MutexLocker lock(mutex_.get());
-    forget(data);
-    queue_.push_back(data);
-    states_.insert(data, Queued);
-    queryTypes_.insert(data, type);
 }
 
 auto JPGDecompressorThread::getDecompressionState(NBX::SO<NBX::DataResource> data) const -> State {
@@ -412,34 +431,44 @@
 NBX::SO<NBX::SharedObj> JPGDecompressorThread::getResult(NBX::SO<NBX::DataResource> data) {
     // Hands a result over once: afterwards the state is Unknown. A failed key has no result, so
     // null is returned and it stays Failed.
+    NBX::SO<NBX::SharedObj> result;
+    {
+        const MutexLocker lock(mutex_.get());
+        if (const NBX::SO<NBX::SharedObj> * found = results_.find(data)) {
+            result = *found;
+            results_.remove(data);
+            states_.remove(data);
+        }
+    }
+    // Last, so that released_ does not keep a result that was stored just before the lock.
     dropReleased();
-    const MutexLocker lock(mutex_.get());
-    const NBX::SO<NBX::SharedObj> * found = results_.find(data);
-    if (!found) return nullptr;
-    NBX::SO<NBX::SharedObj> result = *found;
-    results_.remove(data);
-    states_.remove(data);
     return result;
 }
 
 NBX::SO<NBX::Iterator<JPGDecompressorThread::FinishedRequest>> JPGDecompressorThread::getFinishedRequests() {
     // Takes every stored result with its key and clears their states; failed keys keep the state
     // Failed.
+    const NBX::SO<NBX::NonPersistentArray<FinishedRequest>> all(new NBX::NonPersistentArray<FinishedRequest>);
+    {
+        const MutexLocker lock(mutex_.get());
+        for (unsigned i = 0; i < results_.size(); ++i)
+            all->append({results_.key(i), results_.value(i)});
+        for (const FinishedRequest & request : all->stl())
+            states_.remove(request.first);
+        results_.clear();
+    }
+    // Last, for the same reason as in getResult.
     dropReleased();
-    const NBX::SO<NBX::NonPersistentArray<FinishedRequest>> all(new NBX::NonPersistentArray<FinishedRequest>);
-    const MutexLocker lock(mutex_.get());
-    for (unsigned i = 0; i < results_.size(); ++i)
-        all->append({results_.key(i), results_.value(i)});
-    for (const FinishedRequest & request : all->stl())
-        states_.remove(request.first);
-    results_.clear();
     return all;
 }
 
 void JPGDecompressorThread::cancelQuery(NBX::SO<NBX::DataResource> data) {
+    {
+        const MutexLocker lock(mutex_.get());
+        forget(data);
+    }
+    // Last, so that a result nobody took is destroyed here, outside the mutex.
     dropReleased();
-    const MutexLocker lock(mutex_.get());
-    forget(data);
 }
 
 NBX::SO<NBX::MemoryDataResource> JPGDecompressorThread::buildJPGMipmaps(NBX::SO<NBX::Image> source) {
